The in-order delivery tests never pass a thread count of zero, which std::thread::hardware_concurrency() may return. They should pin down that zero behaves as one thread, failing runs included, and that a one-thread run really makes every job on the calling thread.

The table that drives deliverInOrder starts with one thread and goes up from there. Zero is a legitimate input: std::thread::hardware_concurrency() is allowed to return 0 when the number of cores is unknown. deliverInOrder turns 0 into 1 before it sizes its queue and its ring. If that line were lost, threads - 1 would wrap around and the ring would have no room, yet the present rows would all still pass. The first row also promises in its name that one thread runs everything on the calling thread, but the loop body only compares the delivered order and the number of results held.

A zero row alone is not enough, because the bound on held results is kJobsAheadPerThread * row.threads. With 7 jobs and 0 threads that bound is 0, while mostHeld reaches at least 1 as soon as a job is made, so the check would fail on correct behaviour. I compute the bound from std::max(row.threads, 1U) instead. For 0 threads it becomes kJobsAheadPerThread, which is 4, and for every row with at least one thread it keeps its present value. Skipping the check for zero would be simpler, but it would leave that case without any limit.

For the calling thread, I record its id before the run and let make set an atomic flag when it finds itself on another thread. The flag is only ever set to true. Writing it as flag = flag || other could lose a true, because one thread may store a stale false after another has stored true. The comparison comes before the deliberate throw, so a failing job is checked as well. I assert the flag only when the effective count is one, since with more threads jobs may run elsewhere.

Three rows cover zero: a plain run, a job that throws and a delivery that throws. With 7 jobs and job 5 throwing, the run must rethrow after delivering 0 to 4; job 5 lies beyond the first four that the ring takes, so the ring has to refill before the failure. With delivery 2 throwing, only 0 and 1 are recorded. The program needs no change for any of this.

@@ -388,6 +388,10 @@
         std::size_t failingDelivery = SIZE_MAX;
     } rows[] = {
         {"one thread runs everything on the calling thread", 7, 1},
+        // std::thread::hardware_concurrency() may give 0 where the number of cores is not known.
+        {"a thread count of zero counts as one", 7, 0},
+        {"a throwing job ends a run of zero threads at its turn", 7, 0, 5},
+        {"a throwing delivery ends a run of zero threads", 7, 0, SIZE_MAX, 2},
         {"two threads go round the ring many times", 300, 2},
         {"more threads than jobs", 3, 8},
         {"no job at all", 0, 4},
@@ -400,7 +404,12 @@
         std::atomic<std::size_t> held = 0;
         std::atomic<std::size_t> mostHeld = 0;
         std::vector<std::size_t> delivered;
+        const std::thread::id caller = std::this_thread::get_id();
+        std::atomic<bool> madeElsewhere = false;
         const auto make = [&](std::size_t job) {
+            if (std::this_thread::get_id() != caller) {
+                madeElsewhere = true;
+            }
             if (job == row.failingMake) {
                 throw std::runtime_error("job failed");
             }
@@ -432,7 +441,11 @@
             expected[i] = i;
         }
         EXPECT_EQ(delivered, expected);
-        EXPECT_LE(mostHeld.load(), kJobsAheadPerThread * row.threads)
+        const unsigned threadsRun = std::max(row.threads, 1U);
+        if (threadsRun == 1) {
+            EXPECT_FALSE(madeElsewhere) << "the only thread must be the calling one";
+        }
+        EXPECT_LE(mostHeld.load(), kJobsAheadPerThread * threadsRun)
             << "results waiting for their turn must not grow with the lot";
     }
 }
